The question download tests say little about the set size of ten. No test covers one question, nine, ten or eleven arriving, so a mistake right at the point where filling up stops would go unnoticed. Two existing tests also compare just the number of files in the questions folder, so a wrongly numbered file would pass. Please cover those four counts, checking file names, contents, and that each question received is confirmed once. Also make the two number-only checks compare the actual file names. The application's behaviour stays as it is.

The tests treat ten as the size to which a short question set is filled up. The test with three questions checks the complete list of names from `custom_q0.mp3` to `custom_q9.mp3`, and it builds that list in place. The other two checks on the folder are weaker: one expects `names_in(questions()).size()` to be 10, the other expects it to be 100. Both accept any files at all, provided there are exactly that many of them.

The size check is a real weakness because the file number is part of what is being tested. Suppose the top-up skipped a number and left `custom_q0.mp3` to `custom_q8.mp3` plus `custom_q10.mp3`. The present check sees 10 names and passes. Compared against the names for ten questions, the same folder fails, and the failure message prints both lists, so the missing `custom_q9.mp3` is easy to spot.

The second gap is the choice of inputs. An off-by-one mistake in the filling would show most clearly when nine, ten or eleven questions arrive, and none of the present tests serves such a number. One question is worth adding as well, since a single file then has to supply the other nine. I take these four counts in one loop, because the setup and the expectations are the same for each and only the number changes.

The expected folder follows from one rule: it holds as many questions as arrived, or ten if fewer arrived. The 100-file test already shows that a set larger than ten is kept, so eleven received questions should give eleven files. For a count of 9, files 0 to 8 must hold "question 0" to "question 8", and file 9 must hold one of those nine texts. For a count of 11 there is no filler, and `custom_q10.mp3` must hold "question 10". I leave open which question a filler copies, because that is a choice the tests have no reason to fix.

The list of names is now needed in four places, so I move its construction into a helper, `question_names`, that takes the count. It has to sort as plain text, because `names_in` does so and puts `custom_q10.mp3` before `custom_q2.mp3`. With ten files the numeric and text orders agree, but with eleven or a hundred they do not. Comparing against `list_files` would be an alternative, but its order goes by the value of the digits, and it would bring the program's own listing code into the expectation.

The new test also counts requests. `question_server` serves one file per request and then errors, so a count of 10 should give ten asks that bring a file, one ask that meets the error and ten confirmations, which is 21 requests. In general that is twice the count plus one. This matters at ten in particular: a download that stopped asking as soon as the set was full would leave the correct ten files in the folder, and only the request total would reveal it.

Each count needs its own device, otherwise files from one round would still be there in the next. I therefore create a `drive::Driver` inside the loop and use a separate suite with plain `TEST`, which avoids shadowing a fixture's driver and reading the wrong folder by accident. The `served` counter is captured by reference in the handler, so it has to be declared before the driver and outlive it. The test waits up to 10 seconds of game time for the success sign, which should be ample for eleven files given that the 100-file test allows 40 seconds. It then runs 5 more seconds so that late fillers and confirmations are in before anything is compared.

What the tests should pin down is therefore the names, the contents and the number of requests on both sides of ten. The existing checks on contents stay as they are, and the two size checks become strictly stronger, since equal name lists imply equal sizes. I do not test old files numbered above the received set, because the test with three questions already requires an old `custom_q7.mp3` to be replaced.

@@ -19,6 +19,15 @@
 using web::sim::Response;
 
 bool confirms(const Received& r) { return r.has_field("success_download"); }
+
+// The file names of questions 0 to count - 1 in the plain text order of names_in(), which puts
+// custom_q10.mp3 before custom_q2.mp3.
+std::vector<std::string> question_names(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back("custom_q" + std::to_string(n) + ".mp3");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Serves `files` one per request, then errors; confirmations are answered with 200.
 web::sim::Handler question_server(std::vector<std::string> files, int& served) {
@@ -60,10 +69,7 @@
     EXPECT_FALSE(d.shown("success_questions_download"));
     d.run_for(0.2f);
 
-    std::vector<std::string> expected_names;
-    for (int n = 0; n < 10; ++n) expected_names.push_back("custom_q" + std::to_string(n) + ".mp3");
-    std::sort(expected_names.begin(), expected_names.end());
-    EXPECT_EQ(names_in(questions()), expected_names);
+    EXPECT_EQ(names_in(questions()), question_names(10));
     EXPECT_EQ(read(questions() / "custom_q0.mp3"), "q-zero");
     EXPECT_EQ(read(questions() / "custom_q1.mp3"), "q-one");
     EXPECT_EQ(read(questions() / "custom_q2.mp3"), "q-two");
@@ -98,7 +104,7 @@
     // never stops early and even a briefly shown sign is caught.
     d.run_until([&] { return (sign_seen |= d.shown("success_questions_download") || d.shown("download_in_progress")), false; }, 2);
     EXPECT_FALSE(sign_seen);
-    EXPECT_EQ(names_in(questions()).size(), 10u);
+    EXPECT_EQ(names_in(questions()), question_names(10));
     // The four old files keep their content; only the missing numbers 4 to 9 are filled in.
     for (int n = 0; n < 4; ++n) EXPECT_EQ(read(questions() / ("custom_q" + std::to_string(n) + ".mp3")), "old" + std::to_string(n));
 }
@@ -114,9 +120,45 @@
     // asks.
     const auto asked = std::count_if(sent.begin(), sent.end(), [](const Received& r) { return !confirms(r); });
     EXPECT_EQ(asked, 100);
-    EXPECT_EQ(names_in(questions()).size(), 100u);
+    EXPECT_EQ(names_in(questions()), question_names(100));
     EXPECT_TRUE(d.log().contains("Question download stopped after 100 files"));
     EXPECT_FALSE(d.shown("download_in_progress"));
+}
+
+// A plain TEST, because each count needs a device of its own.
+TEST(QuestionSet, KeepsEveryQuestionReceivedAndAddsFillersOnlyUpToTen) {
+    // One question leaves nine places to fill, nine leave one and ten leave none; an eleventh is
+    // kept beyond the ten.
+    for (const int count : {1, 9, 10, 11}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> files;
+        for (int n = 0; n < count; ++n) files.push_back("question " + std::to_string(n));
+        // Declared before the driver, since the handler refers to it for as long as the driver lives.
+        int served = 0;
+        drive::Driver d;
+        store_identity(d);
+        d.web().on_post("/resources/questions", question_server(files, served));
+        d.load("main_room_1");
+        ASSERT_TRUE(d.run_until([&] { return d.shown("success_questions_download"); }, 10));
+        d.run_for(5);
+
+        const auto folder = d.data_folder() / "questions";
+        const int kept = std::max(count, 10);
+        EXPECT_EQ(names_in(folder), question_names(kept));
+        const std::set<std::string> received(files.begin(), files.end());
+        for (int n = 0; n < kept; ++n) {
+            const auto content = read(folder / ("custom_q" + std::to_string(n) + ".mp3"));
+            if (n < count) {
+                EXPECT_EQ(content, files[n]) << n;
+            } else {
+                EXPECT_TRUE(received.count(content)) << n;
+            }
+        }
+        // Each question is asked for and confirmed, and one last ask meets the error.
+        const auto sent = d.web().requests_to("/resources/questions");
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), confirms), count);
+        EXPECT_EQ(static_cast<int>(sent.size()), 2 * count + 1);
+    }
 }
 
 TEST_F(Downloads, NotesReplaceTheEarlierFileOnlyWhenTheyArrive) {
